The drawing test for course pictures covers one situation: a box that starts at the window's corner, is wider than the picture, and gets no alpha. CoursePicture::Submit also promises to place the picture in a box lying elsewhere, to centre it when the box is taller than the picture's shape, and to draw it as opaque as it is asked to. A mistake in any of these would go unnoticed, yet the course select may depend on them. Please have the suite check these promises too, and keep everything that it checks today.

The drawing test submits the picture at 0.0f, 0.0f with Width and Height and gives no alpha. The window is 64 x 32, so the box is wider than a 16:9 picture, and the test checks for bars of 4 at the left and right and for the sky at both top corners. That covers only one branch of the fitting, where the height is the limit and the leftover space is split horizontally.

Three of Submit's arguments therefore take values that hide mistakes. With i_left and i_top both 0, an implementation that ignored them would draw exactly the same frame. With i_alpha left at its default of 1.0f, an implementation that dropped it would also pass. The case where the width is the limit and the bars belong above and below is not reached at all, so a swapped axis in that branch would stay hidden.

One box can cover both position and shape. I choose 32 x 24 at (32, 8), which fills the lower part of the window's right half. A 16:9 picture 32 wide is 18 tall, so 6 rows are left over, 3 above and 3 below, and the picture covers rows 11 to 28 counted from the top. Rows 9 and 30 in column 48 must then show the background, and so must column 30, which lies just left of the box. If the origin were ignored, the picture would cover columns 0 to 31 and rows 3 to 20, and the check at (30, 18) would most likely find the picture instead of the background. I keep one pixel of distance from each edge, because the test should pin down the placement and not how Submit rounds a fraction.

The bars alone would also pass if nothing were drawn, so the picture itself has to be checked. At this size one frame pixel spans 15 picture pixels, since 480 / 32 is 15. The centre of frame pixel (33, 12) is 1.5 pixels in from the picture's left and top, which is 22.5 picture pixels, the centre of picture pixel 22. In the same way column 62 lands on picture pixel 457. Comparing these two points with the loaded image, within the tolerance of 4 that the corner checks already use, shows that the picture reaches both sides of the box.

For the alpha I compare with what the opaque frame showed rather than with a number worked out from the file. The opaque pixel at (33, 12) is read first, then the same box is drawn at 0.5f, and the result must be near Testing::Blend of the background and that pixel. Over the black background, a channel of 100 should come out at about 50, whereas an ignored alpha would leave it at 100. Blend is documented to blend as the overlay does, so the test does not need a formula of its own. At 0.0f nothing of the picture may remain, and ExpectEveryPixel can check the whole frame against Background.

This takes three frames, and each needs the same sequence: take the record, set the clear colour, submit, signal and draw. Nothing resets the clear colour between frames and the two records alternate, so each frame must set it. I put the sequence in the fixture as DrawPicture, with the alpha as a required argument. The conversion from top-based rows to the bottom-based rows of ReadPixel is needed by both tests, so it moves from the lambda into the fixture as ReadFromTop, with the same arithmetic.

I leave the existing test's own Submit call in place instead of routing it through DrawPicture. The helper always passes an alpha, so the switch would lose the only draw here that relies on the default being opaque. The comment there can state that this is deliberate. Its four pixel checks keep their coordinates, expected values and tolerances, and the case of the unknown course stays as it is.

I considered a separate test for the alpha, but it would repeat the same overlay start and picture load in order to draw the same box again. A single test that first places the picture and then fades it is shorter, and its checks still point to the argument that went wrong. The comment at the top of the file describes what the suite covers, so it should mention opacity as well.

@@ -1,5 +1,5 @@
 // Each course's still picture as the build made it from the game's own screenshot, and the one
-// call that draws it in the overlay: fitted to its box with its shape, centred.
+// call that draws it in the overlay: fitted to its box with its shape, centred, as opaque as asked.
 #include "CoursePicture.h"
 
 #include <GraphicsFixture.h>
@@ -74,6 +74,22 @@
 				Renderer::StopOverlay();
 				GraphicsFixture::TearDown();
 			}
+
+			// Draws a frame of Background with i_picture in the box, as opaque as i_alpha.
+			void DrawPicture(const cOverlayImage& i_picture, const float i_left, const float i_top, const float i_width,
+				const float i_height, const float i_alpha)
+			{
+				TakeRecordToFill().clearColor = Testing::ToColor(Background);
+				CoursePicture::Submit(i_picture, i_left, i_top, i_width, i_height, i_alpha);
+				ASSERT_EQ(Renderer::s_frameIsFilled.Set(), Outcomes::Success);
+				Renderer::DrawFrame();
+			}
+
+			// The drawn pixel at (i_x, i_y), counted from the top left as the overlay counts.
+			sPixel ReadFromTop(const int i_x, const int i_y) const
+			{
+				return ReadPixel(i_x, Height - 1 - i_y);
+			}
 		};
 
 		TEST_F(CoursePictureDrawing, OneCallDrawsTheCoursesPictureAsLargeAsFitsInItsBoxCentred)
@@ -87,22 +103,43 @@
 
 			Renderer::sFrameData& frame = TakeRecordToFill();
 			frame.clearColor = Testing::ToColor(Background);
-			// 64 x 32 holds a 16:9 picture 56 wide: bars of 4 at each side.
+			// 64 x 32 holds a 16:9 picture 56 wide: bars of 4 at each side. No alpha given: it is opaque.
 			CoursePicture::Submit(picture, 0.0f, 0.0f, Width, Height);
 			ASSERT_EQ(Renderer::s_frameIsFilled.Set(), Outcomes::Success);
 			Renderer::DrawFrame();
 
-			const auto fromTop = [this](const int i_x, const int i_y)
-			{
-				return ReadPixel(i_x, Height - 1 - i_y);
-			};
-			EXPECT_EQ(fromTop(1, Height / 2), Background);
-			EXPECT_EQ(fromTop(Width - 2, Height / 2), Background);
-			EXPECT_TRUE(Testing::IsNear(fromTop(5, 0), GetPixel(image, 0, 0), 4)) << "the sky at its top left";
-			EXPECT_TRUE(Testing::IsNear(fromTop(Width - 5, 0), GetPixel(image, image.width - 1, 0), 4));
+			EXPECT_EQ(ReadFromTop(1, Height / 2), Background);
+			EXPECT_EQ(ReadFromTop(Width - 2, Height / 2), Background);
+			EXPECT_TRUE(Testing::IsNear(ReadFromTop(5, 0), GetPixel(image, 0, 0), 4)) << "the sky at its top left";
+			EXPECT_TRUE(Testing::IsNear(ReadFromTop(Width - 5, 0), GetPixel(image, image.width - 1, 0), 4));
 
 			CoursePicture::Load("no-such-course", picture);
 			EXPECT_FALSE(picture.IsLoaded());
 		}
+
+		TEST_F(CoursePictureDrawing, ATallerBoxAwayFromTheCornerHasBarsAboveAndBelowAndTheAlphaFadesThePicture)
+		{
+			ASSERT_EQ(Renderer::StartStandardOverlay(), Outcomes::Success);
+			const std::string name = GetCourseNames().front();
+			cOverlayImage picture;
+			ASSERT_EQ(CoursePicture::Load(name.c_str(), picture), Outcomes::Success);
+			ImageFile::sImage image;
+			ASSERT_EQ(ImageFile::Load(picture.GetPath().c_str(), image), Outcomes::Success);
+
+			// 32 x 24 at (32, 8) holds a 16:9 picture 18 tall, rows 11 to 28: bars of 3 above and below.
+			DrawPicture(picture, 32.0f, 8.0f, 32.0f, 24.0f, 1.0f);
+			EXPECT_EQ(ReadFromTop(48, 9), Background);
+			EXPECT_EQ(ReadFromTop(48, 30), Background);
+			EXPECT_EQ(ReadFromTop(30, 18), Background) << "left of the box";
+			// A pixel of the frame spans 15 of the picture and shows the middle one.
+			const sPixel opaque = ReadFromTop(33, 12);
+			EXPECT_TRUE(Testing::IsNear(opaque, GetPixel(image, 22, 22), 4));
+			EXPECT_TRUE(Testing::IsNear(ReadFromTop(62, 12), GetPixel(image, 457, 22), 4));
+
+			DrawPicture(picture, 32.0f, 8.0f, 32.0f, 24.0f, 0.5f);
+			EXPECT_TRUE(Testing::IsNear(ReadFromTop(33, 12), Testing::Blend(Background, opaque, 0.5f)));
+			DrawPicture(picture, 32.0f, 8.0f, 32.0f, 24.0f, 0.0f);
+			ExpectEveryPixel(Background);
+		}
 	}
 }
